When a tool loads a set C data file with a diagnostics sink attached, the only check made on the lines themselves concerns what follows the end line. Authors hear nothing about mistakes that quietly change what the character can say.

Please report, with file and line:
- blank lines stored as answers
- lines where a marker stands beside other text and so becomes an answer
- `{PRIOR}` markers that end a group without entries
- in sets that are not once-only, the groups that no answer can ever come from

What gets stored and answered must stay the same, with or without a sink.

The load of set C treats every line before the end line as an entry. A line whose normalised text equals `kPrior` becomes a marker, and any other line is stored as written. The walk looks at `Diagnostics()` in one place only, where it calls `AfterEnd` once the end line is found. Everything before that line is stored without comment, whatever it holds.

That silence costs more in this kind than in the comma-text kinds. Those skip a line with too few fields, and they split at blanks, so a stray blank after a marker does no harm there. Here the whole line is compared. `{PRIOR}` followed by one blank is therefore not a marker but an answer that the character may speak, and the two groups it should separate become one. A blank line is also an entry, so a draw can land on it and return nothing readable.

The other two findings concern groups rather than single lines. A marker with no entry before it, or directly after another marker, ends an empty group. `Answer` passes over such a group, so the marker does nothing, although its author probably meant something by it. The more serious case is a set that is not once-only. Its entries are never used up, so the first group that has an entry stays the first candidate group for good, and every later group is dead text.

I want these reports to come from the load itself, because the load already knows which lines become markers and which become answers. A separate pass over the file in a tool would have to repeat that decision and could drift away from it. `TLineCheck::Line` is not a good fit either, since it takes split fields and a prepared first field, and set C has neither. A small `TAnswerCheck` next to the set, with one function for markers and one for answers, follows the same shape and needs no change in other files.

The group findings depend on what the set holds just before the line is stored. The current group is empty when `FData` is empty or its last entry is a marker. I read this from `FData` and not from a local flag, because loads append to the set. A second file that opens with a marker then correctly closes the group left by the first file and is not reported. For the unreachable groups I also need to know that some earlier entry exists, and `Available() > 0` says so: in a set that is not once-only, no entry is ever used up, so the count covers every answer stored so far.

An unreachable group is reported at its first entry, not at the marker before it. A marker at the end of a file has nothing behind it yet, so a warning there would be premature. Reporting at the first entry also gives one message per group instead of one per line. If a later file continues that group, its lines add no second message about the group.

Take a once-only set that is still empty and a file with four lines: `{PRIOR}`, `Hello`, `{PRIOR}` with a trailing blank, and an empty line. Today the load stores one marker and three answers and reports nothing about these lines. With the new check it stores the same four entries and gives three warnings. Line 1 ends a group without entries, line 3 holds a marker beside other text, and line 4 is blank. `Hello` gives no warning, because in a once-only set a group behind a marker is reached when the earlier ones run out.

Now take a set that is not once-only and the lines `Hello`, `{PRIOR}`, `Bye`. Today all three are stored in silence and `Bye` can never be drawn. With the check, the marker on line 2 closes a group that has an entry, so it passes. At line 3 the last stored entry is a marker and `Available()` is 1, so `Bye` is reported as belonging to a group that gives no answer. If the file began with the marker instead, `Available()` would be 0 at the first answer and nothing would be said about reach, which is right because that group is the one that answers.

The blank test and the search for a marker inside a line both work on the normalised copy. This way an ideographic space counts as blank, and a marker in lower case or in full-width braces is still recognised. The existing comment says the copy serves only to recognise the end line and the markers, so it has to mention the check as well. The message quotes the line as written, since that is what the author will search for. I leave repeated answers alone: writing an answer twice is a reasonable way to make it more likely.

The order inside the loop matters. A sink belongs to the tool and may throw. If it threw between `RecordSourceLine` and `add`, the source map would hold one line more than the set has entries, and every later entry would be attributed to the wrong line. I therefore run the check before both calls. It also has to run before `add` because it asks about the set without the new entry. When `Diagnostics()` is null, the only extra work is that one comparison.

The question whether an entry is a marker would now be asked in three places: the load, `PutBack` and `EnsureCounts`. I give it one name, `IsMarker`, and use it in all of them, so that the group the check talks about is the same group the counts use. The comparison is still `Answer == kPrior`, so neither the available count nor the group counts change.

Tests should run both examples with a collecting sink and pin the line numbers and the number of warnings. They should also load the same files without a sink and compare `Data()` and `Available()`. A two-file case belongs there too, with the second file starting with a marker after a first file that ends in an answer, which must give no warning about an empty group. Any existing test or tool that expects silence for a set C file with one of these faults will now receive warnings, and that still has to be checked.

@@ -2,13 +2,59 @@
 #include "Data/TessalDataC.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Data/DataFile.h"
+#include "Utils/Diagnostics.h"
 #include "Utils/Random.h"
 #include "Utils/TextUtils.h"
 
 namespace kiv {
+
+namespace {
+
+// An ordinary answer never equals the marker text: the load makes a marker of every such line.
+bool IsMarker(const TDatumC& Datum) { return Datum.Answer == kPrior; }
+
+// What the load reports to a sink about the lines before the end line; none of it changes what is
+// stored.
+struct TAnswerCheck {
+  TDiagnosticsSink* Sink;
+  const std::u16string& File;
+
+  void Warn(uint32_t LineNo, std::u16string Message) const {
+    Sink->Report(TDiagnostic{File, static_cast<int32_t>(LineNo), TSeverity::Warning,
+                             std::move(Message)});
+  }
+
+  // GroupEmpty: the group that the marker ends has no entry.
+  void Marker(uint32_t LineNo, bool GroupEmpty) const {
+    if (!GroupEmpty) return;
+    Warn(LineNo, u"the marker \"" + std::u16string(kPrior) +
+                     u"\" ends a priority group without entries and has no effect");
+  }
+
+  // Unreachable: the line is the first entry of a group that can never be drawn from.
+  void Answer(uint32_t LineNo, const std::u16string& Text, const std::u16string& Normalized,
+              bool Unreachable) const {
+    // Normalisation has made an ideographic space a plain blank.
+    if (std::all_of(Normalized.begin(), Normalized.end(), [](char16_t c) { return c <= u' '; }))
+      Warn(LineNo, u"the line is blank, but it is stored as an answer");
+    for (const std::u16string_view marker : {kPrior, kEndOfData}) {
+      if (Normalized.find(marker) == std::u16string::npos) continue;
+      Warn(LineNo, u"the line \"" + Text + u"\" holds \"" + std::u16string(marker) +
+                       u"\" beside other text, so it is stored as an answer, not as a marker");
+    }
+    if (Unreachable)
+      Warn(LineNo,
+           u"no answer ever comes from the priority group that begins here: the set is not "
+           u"once-only, so an earlier group always has an entry left");
+  }
+};
+
+}  // namespace
 
 TTessalDataC::TTessalDataC(bool Once, TExpandTagsEvent ExpandTags)
     : TTessalData(Once, std::move(ExpandTags)) {}
@@ -22,8 +68,8 @@
   LoadEntries(FileName, FData, [&](const TDataLines& data, const auto& add) {
     for (size_t i = 0; i < data.Lines.size(); ++i) {
       const std::u16string& line = data.Lines[i];
-      // The normalised copy serves only to recognise the end line and the markers; an ordinary
-      // answer is stored exactly as written.
+      // The normalised copy serves only to recognise the end line and the markers and to check the
+      // line for a sink; an ordinary answer is stored exactly as written.
       const std::u16string normalized = NormalizeText(line);
       if (normalized == kEndOfData) {
         static constexpr TFieldKind kKind{u"data set C", 0, 0, u"answer"};
@@ -32,8 +78,22 @@
         if (Diagnostics() != nullptr) TLineCheck{Diagnostics(), FileName, kKind}.AfterEnd(data, i);
         return;
       }
-      RecordSourceLine(static_cast<uint32_t>(data.FirstLine + i));
+      const auto lineNo = static_cast<uint32_t>(data.FirstLine + i);
       const bool marker = normalized == kPrior;
+      // Checked before the line is recorded and stored: the check asks what the set holds without
+      // it, and a sink that throws leaves the source lines in step with the entries.
+      if (Diagnostics() != nullptr) {
+        const TAnswerCheck check{Diagnostics(), FileName};
+        // Earlier files count too, as their last group goes on in this one.
+        const bool groupEmpty = FData.empty() || IsMarker(FData.back());
+        if (marker) {
+          check.Marker(lineNo, groupEmpty);
+        } else {
+          // Without once-only no entry is used up, so any earlier entry keeps this group closed.
+          check.Answer(lineNo, line, normalized, groupEmpty && !Once() && Available() > 0);
+        }
+      }
+      RecordSourceLine(lineNo);
       add(TDatumC{marker ? std::u16string(kPrior) : line}, marker);
     }
   });
@@ -46,7 +106,7 @@
 }
 
 void TTessalDataC::PutBack() {
-  PutBackEntries(FData, [](const TDatumC& d) { return d.Answer == kPrior; });
+  PutBackEntries(FData, IsMarker);
   FUnused.clear();  // counted afresh
 }
 
@@ -59,7 +119,7 @@
   // c with none used give the counts 2 and 1.
   FUnused.assign(1, 0);
   for (uint32_t i = 0; i < FData.size(); ++i) {
-    if (FData[i].Answer == kPrior) {
+    if (IsMarker(FData[i])) {
       FGroups.AddMarker(i);
       FUnused.push_back(0);
     } else if (!FData[i].Used) {
